The add_word comparison in the search benchmark always times the file without the index first in each round, straight after the previous round's search, and the indexed file second. Whatever going first costs is charged to the plain file alone, so the index can look cheaper than it is. Both files should go first equally often over the run, so that their figures can be compared fairly.

Each of the 200 rounds adds the same word to two stores: `without`, which has no index, and `connection`, which has one. The order is fixed: `without` first, `connection` second. The round then continues with the index catch-up and, as the header comment describes, the search for "the". So from the second round on, the plain add is the first call after a search, while the indexed add directly follows another `add_word`. The indexed add probably finds the processor caches and the allocator already warmed by the plain one. The work is interleaved, but the positions within a round are not balanced.

Some made-up figures show the effect. Suppose an add costs 0.100 ms without the index and 0.125 ms with it, and going first costs 0.020 ms more. Today every plain sample is 0.120 and every indexed sample is 0.125, so the ratio is about 1.04. With the order alternating, half the plain samples are 0.120 and half 0.100, and half the indexed samples are 0.145 and half 0.125. If both medians take the upper of the two values, the ratio is about 1.21; if both take the lower, it is 1.25. Against a limit of, say, 1.2, the fixed order would hide a real overrun.

I alternate by the parity of `i`: round 0 starts with the plain file, round 1 with the indexed one, and so on. Since 200 is even, each file goes first exactly 100 times. A random order would balance only on average and would make runs harder to compare. A throwaway add before the timed ones would put extra words in the stores and change what the catch-up has to fold. Moving the search out of the loop would lose the figure for a search that follows a change, which the header promises.

Writing the timing out for both orders would mean four copies of it, so a small local lambda, `timed_add`, takes the store and the two lists its times go to. It reads the CPU clock before the wall clock starts and again after the wall time is stored, as the present lines do, so a single sample means the same as before. Both branches pass the same word, so the two stores still grow alike, and each list still receives one value per round. The catch-up stays after both adds and therefore still finds the new word waiting. In odd rounds it now follows a plain add rather than the indexed one, which may shift its own time very slightly.

The header comment should state the alternation, because it explains how to read the figures. There is no exact time to assert, but one check is worth doing by hand: with two unindexed copies given to `timed_add`, and the catch-up and search left on a third, indexed store, the ratio should come out close to 1. A clear departure from that would mean some other bias remains.

@@ -4,8 +4,9 @@
 //   queries  each query of a table (prefix, two words, a meaning match, CJK, no match), the
 //            records written as JSON as the command answers them; p50 and p99 over all runs
 //   add      db::add_word on the indexed file against the same file without the index,
-//            interleaved; the catch-up a search then does for that one word, and that search
-//            ("the") as a whole, which reads the rows' sizes again after any change
+//            interleaved, each file going first in every other round; the catch-up a search then
+//            does for that one word, and that search ("the") as a whole, which reads the rows'
+//            sizes again after any change
 //   fold     after 100,000 more words written at once (an import), the next search's catch-up in
 //            turns as the command runs it: each turn's hold of the lock, and the longest wait of
 //            another thread (a reminder) that takes the lock every 5 ms meanwhile
@@ -154,19 +155,27 @@
   std::vector<double> search_after_cpu;
   std::vector<double> add_plain_cpu;
   std::vector<double> add_indexed_cpu;
+  // Adds `word` to `store`; the call's wall and CPU times go to the lists given.
+  const auto timed_add = [](db::Connection& store, const std::string& word,
+                            std::vector<double>& wall, std::vector<double>& cpu) {
+    const double cpu_start = cpu_ms();
+    const auto start = Clock::now();
+    must(static_cast<bool>(db::add_word(store, word, "a new meaning", "topic 1")), "add");
+    wall.push_back(since_ms(start));
+    cpu.push_back(cpu_ms() - cpu_start);
+  };
   for (int i = 0; i < 200; ++i) {
     const std::string word = "added" + std::to_string(i);
-    add_plain_cpu.push_back(-cpu_ms());
+    // The first add of a round follows a search, the second another add: the files take turns at
+    // going first, so that neither alone pays for the colder caches.
+    if (i % 2 == 0) {
+      timed_add(without, word, add_plain, add_plain_cpu);
+      timed_add(connection, word, add_indexed, add_indexed_cpu);
+    } else {
+      timed_add(connection, word, add_indexed, add_indexed_cpu);
+      timed_add(without, word, add_plain, add_plain_cpu);
+    }
     auto start = Clock::now();
-    must(static_cast<bool>(db::add_word(without, word, "a new meaning", "topic 1")), "add");
-    add_plain.push_back(since_ms(start));
-    add_plain_cpu.back() += cpu_ms();
-    add_indexed_cpu.push_back(-cpu_ms());
-    start = Clock::now();
-    must(static_cast<bool>(db::add_word(connection, word, "a new meaning", "topic 1")), "add");
-    add_indexed.push_back(since_ms(start));
-    add_indexed_cpu.back() += cpu_ms();
-    start = Clock::now();
     must(static_cast<bool>(search::bring_index_up_to_date(connection)), "catch up");
     catch_up.push_back(since_ms(start));
     start = Clock::now();
